The content message tests pick message kinds by bare position: payload cases start with 0, 2, 3 or 4, and expected values are matched to kinds by column. A reader has to count entries to know which class a case covers. A sixth kind without its own expected values would make the envelope and exact-bytes tests read past the end of an array, and the shared payload cases leave out content_item_exist entirely. Make the cases say which kind they mean, make a missing expectation fail clearly, and require accepted and refused payloads for every kind.

The tests share one table, `allKinds()`, which returns a `std::vector<Kind>` with one entry per message class. Each entry has a name, the written map and a reader. The comment above the table says that the order is part of the contract, because other tests pick entries by index and list expected values by column. Nothing in the code enforces that contract. It holds only as long as the next person reads the comment and remembers every place that depends on it.

The first problem is readability. In the payload rules, a row such as `{4, R"({"share_type":0,"start":0,"end":0})", false}` says nothing about its class. I have to go back to the table and count to find that index 4 is `cancel_shared_records`. The same holds for `allKinds()[0]`, `allKinds()[2]` and `allKinds()[4]`, where a wrong digit would select a different class without any hint at that line.

The second problem is more serious. The envelope test declares `std::int64_t msgVer[5]` but loops up to `kinds.size()`, and its own comment admits that a sixth kind without a sixth column would read past the end. The exact-bytes test has the same shape, since it walks `kinds` and indexes the unsized array `expected` with the same counter. In both tests a forgotten value is undefined behaviour rather than a test failure. The result could be a crash, a confusing mismatch or, with bad luck, a pass.

The third gap is in the payload cases. Their indices are 0, 2, 3 and 4, so index 1, `content_item_exist`, has no row. With bare numbers that omission is easy to overlook, and nothing in the test complains about it. A sixth kind could be left out of this table in the same way, and the test would still pass.

I want an unscoped enum, `KindIndex`, with one enumerator per entry and a final `kKindCount`. An unscoped enum suits this file because its values convert to `std::size_t` without a cast, so they work directly as subscripts and as the first member of a payload case. A scoped enum would need a cast at each use, which brings back the noise I am trying to remove. I give the enumerators the same names as the constants in `msg_type`, so there is one vocabulary for the kinds.

An alternative is to move each expectation into `Kind` itself, so that the written text, the envelope results and the payload cases sit beside the class. That would remove the positional coupling, but it would also pull the expectations out of the tests that explain them. The envelope table in particular is useful because one row shows how all five classes react to the same patch. I prefer to keep those tables as they are and make their size and order checkable.

`allKinds()` should return `std::array<Kind, kKindCount>` instead of a vector. Too many entries then fail to compile, and a subscript below `kKindCount` is always inside the array. Range-for, `size()` and subscripting work the same way on both types, so the code that uses the table can keep its form. The aggregate needs a second pair of braces around the entries, and the file needs `<array>`.

A fixed-size array has one weakness: if an enumerator is added but the table entry is forgotten, the last element is value-initialized, with a null `name` and an empty reader. Swapped entries would also compile. I therefore add a small test that pairs each enumerator with its `msg_type` constant. It first asserts that the name is not null, then compares both the name and the `msg_type` in the written map. If someone swaps the entries for `cancel_shared_item` and `content_item_error`, today the failures would appear in the tests that depend on the order, without naming the cause. The new test reports directly that the entry under `kContentItemError` is called `cancel_shared_item`.

For the exact-bytes array, a `static_assert` on `std::size(expected)` is enough. The array takes its length from its initializers, so a missing string is caught at compile time. The operand is a local array that is not `constexpr`, but only its type matters for the length, so the assertion is valid.

The envelope table needs a different check. Declaring `msgVer[kKindCount]` would stop the out-of-bounds read, but a short row would be padded with zeros, and 0 is a real expectation here: it is what the test lists for `cancel_shared_item` when `msg_ver` is absent. A missing column could then pass by accident. With a `std::vector<std::int64_t>` the row keeps the number of values that were actually written, and an `ASSERT_EQ` against `kinds.size()` runs before any column is read. Take the row `{3, 3, 3, 3, 3}` with a sixth kind in the table. Today the loop reaches `k` equal to 5 and reads `msgVer[5]`, which does not exist. With the new check, 5 is compared with 6 and the test stops with the patch text in its message.

For the payload cases, the digits become enumerators and `content_item_exist` gets its own rows. Its header comment says that absent `item_id` and `record_id` read as empty text and that a message without a payload object is rejected. So `{}` is accepted, both as an object and as a string, while `null` and `[]` are refused. I also add `{"item_id":3}` as a refused case, because a wrong type fails the read under the `ObjectReader` rules. These rows start from the complete written envelope, so only the payload can cause the refusal.

To keep the table complete, the loop records which kinds have had an accepted case and which a refused one, and a second loop expects both for each kind. Both are needed: a kind with only refused rows would also pass with a reader that refuses everything. The current rows already provide both for the other four kinds. For example, `cancel_shared_item` has `"share_type":1.0` accepted and `"share_type":2` refused. With the rows for `content_item_exist`, all five satisfy the rule.

The existing payloads and their expected results stay exactly as they are. `{"record_id":"R","share_type":5,"error_code":42}` is still accepted for the error message, whether the row starts with 2 or with `kContentItemError`. The comments that describe the ordering contract and the read past the end do have to change, because the first would be incomplete and the second would be false.

This work touches no message class, so there is no change in what goes on the wire or in what a reader accepts. What should be pinned down is the agreement between the table and its names, the number of expectations per kind, and the presence of both payload outcomes. With that in place, someone who adds a sixth enumerator meets a compile error for the exact bytes and for the name pairs. Once those are filled in, the tests point out a missing table entry, envelope column or payload case.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string_view>
 
 #include "transfer/message/cancel_shared_item_message.h"
 #include "transfer/message/cancel_shared_items_message.h"
@@ -69,10 +71,21 @@
   Reader read;
 };
 
-// The order is part of the contract: other tests pick entries by index and list expected values by
-// column. Add new kinds at the end, and extend the expected arrays with them.
-std::vector<Kind> allKinds() {
-  return {
+// Names the entries of allKinds(), so that a test can say which class it means. A new kind goes
+// right before kKindCount; the tests then fail until every table has its values.
+enum KindIndex : std::size_t {
+  kContentItems,
+  kContentItemExist,
+  kContentItemError,
+  kCancelSharedItem,
+  kCancelSharedRecords,
+  kKindCount,
+};
+
+// The entries stand in KindIndex order, which the ContentMessagesTable test checks. Tests that list
+// one expected value per kind use the same order.
+std::array<Kind, kKindCount> allKinds() {
+  return {{
       {"content_items",
        ContentItemsMessage(QStringLiteral("A"), QStringLiteral("B"),
                            {smallItem("r1"), smallItem("r2")}, kFixed)
@@ -99,7 +112,30 @@
                                 kFixed)
            .toJson(),
        readerOf<CancelSharedItemsMessage>()},
-  };
+  }};
+}
+
+TEST(ContentMessagesTable, EntriesMatchTheirIndex) {
+  struct Case {
+    KindIndex kind;
+    std::string_view type;
+  };
+  const Case cases[] = {
+      {kContentItems, msg_type::kContentItems},
+      {kContentItemExist, msg_type::kContentItemExist},
+      {kContentItemError, msg_type::kContentItemError},
+      {kCancelSharedItem, msg_type::kCancelSharedItem},
+      {kCancelSharedRecords, msg_type::kCancelSharedRecords},
+  };
+  static_assert(std::size(cases) == kKindCount, "every kind needs its message type here");
+  const auto kinds = allKinds();
+  for (const auto& c : cases) {
+    const Kind& kind = kinds[c.kind];
+    // An entry missing from the table is value-initialized and has no name.
+    ASSERT_NE(kind.name, nullptr) << c.type;
+    EXPECT_EQ(std::string(kind.name), std::string(c.type));
+    EXPECT_EQ(kind.written["msg_type"].get<std::string>(), std::string(c.type));
+  }
 }
 
 TEST(ContentMessagesWrite, ExactBytes) {
@@ -123,6 +159,7 @@
           R"("packet_type":"message","subject":"cancel_shared_records","message":{"record_ids":)"
           R"(["R1","R2"],"share_type":0,"start":0,"end":0}})",
   };
+  static_assert(std::size(expected) == kKindCount, "every kind needs its exact text here");
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     EXPECT_EQ(json::dump(kinds[i].written), expected[i]) << kinds[i].name;
   }
@@ -151,7 +188,7 @@
 }
 
 TEST(ContentMessagesRead, ItemsKeepTheirContent) {
-  const auto read = ContentItemsMessage::fromJson(asOnWire(allKinds()[0].written));
+  const auto read = ContentItemsMessage::fromJson(asOnWire(allKinds()[kContentItems].written));
   ASSERT_TRUE(read);
   ASSERT_EQ(read->message().size(), 2u);
   EXPECT_EQ(read->message()[1].recordId, QStringLiteral("r2"));
@@ -166,9 +203,9 @@
 TEST(ContentMessagesRead, EnvelopeRulesPerClass) {
   struct Case {
     const char* patch;
-    // One column per kind. The loop below indexes it by the number of kinds, so a sixth kind
-    // without a sixth column would read past the end.
-    std::int64_t msgVer[5];
+    // One column per kind. A vector keeps the number of columns really written, where an array of
+    // fixed size would fill a forgotten one with 0, which is a valid expectation.
+    std::vector<std::int64_t> msgVer;
   };
   // A null in a patch stands for a missing key. Without msg_ver the kinds default to 1, but
   // cancel_shared_item to 0. The text "2" is read as 2 by content_items and cancel_shared_item and
@@ -190,6 +227,7 @@
   };
   const auto kinds = allKinds();
   for (const auto& c : cases) {
+    ASSERT_EQ(c.msgVer.size(), kinds.size()) << c.patch;
     for (std::size_t k = 0; k < kinds.size(); ++k) {
       Json map = asOnWire(kinds[k].written);
       const Json patch = Json::parse(c.patch);
@@ -267,42 +305,55 @@
   // cancel of several records, start and end are required, and so is record_ids, though it may be
   // empty.
   const Case cases[] = {
-      {0, R"(null)", false},
-      {0, R"("[")", false},
-      {0, R"({})", false},
-      {0, R"("{}")", false},
-      {0, R"([])", true},
-      {0, R"("[]")", true},
-      {0, R"([{"record_id":"r"}])", false},
-      {2, R"("garbage")", false},
-      {2, R"([1])", false},
-      {2, R"({"record_id":"R","share_type":0.9,"error_code":7.2})", true},
-      {2, R"({"record_id":"R","share_type":5,"error_code":42})", true},
-      {2, R"({"record_id":"R","share_type":0})", false},
-      {2, R"({"record_id":"R","share_type":"0","error_code":7})", false},
-      {3, R"({"record_id":"R","share_type":1.0})", true},
-      {3, R"({"record_id":"R","share_type":2})", false},
-      {3, R"({"share_type":0})", false},
-      {3, R"("x")", false},
-      {4, R"({"record_ids":[],"share_type":1,"start":0,"end":0})", true},
-      {4, R"({"record_ids":["a"],"share_type":2,"start":0,"end":0})", false},
-      {4, R"({"record_ids":["a"],"share_type":-1,"start":0,"end":0})", false},
-      {4, R"({"record_ids":"a","share_type":0,"start":0,"end":0})", false},
-      {4, R"({"share_type":0,"start":0,"end":0})", false},
-      {4, R"({"record_ids":["a"],"share_type":0,"end":0})", false},
-      {4, R"({"record_ids":["a"],"share_type":0,"start":"0","end":0})", false},
+      {kContentItems, R"(null)", false},
+      {kContentItems, R"("[")", false},
+      {kContentItems, R"({})", false},
+      {kContentItems, R"("{}")", false},
+      {kContentItems, R"([])", true},
+      {kContentItems, R"("[]")", true},
+      {kContentItems, R"([{"record_id":"r"}])", false},
+      {kContentItemExist, R"({})", true},
+      {kContentItemExist, R"("{}")", true},
+      {kContentItemExist, R"(null)", false},
+      {kContentItemExist, R"([])", false},
+      {kContentItemExist, R"({"item_id":3})", false},
+      {kContentItemError, R"("garbage")", false},
+      {kContentItemError, R"([1])", false},
+      {kContentItemError, R"({"record_id":"R","share_type":0.9,"error_code":7.2})", true},
+      {kContentItemError, R"({"record_id":"R","share_type":5,"error_code":42})", true},
+      {kContentItemError, R"({"record_id":"R","share_type":0})", false},
+      {kContentItemError, R"({"record_id":"R","share_type":"0","error_code":7})", false},
+      {kCancelSharedItem, R"({"record_id":"R","share_type":1.0})", true},
+      {kCancelSharedItem, R"({"record_id":"R","share_type":2})", false},
+      {kCancelSharedItem, R"({"share_type":0})", false},
+      {kCancelSharedItem, R"("x")", false},
+      {kCancelSharedRecords, R"({"record_ids":[],"share_type":1,"start":0,"end":0})", true},
+      {kCancelSharedRecords, R"({"record_ids":["a"],"share_type":2,"start":0,"end":0})", false},
+      {kCancelSharedRecords, R"({"record_ids":["a"],"share_type":-1,"start":0,"end":0})", false},
+      {kCancelSharedRecords, R"({"record_ids":"a","share_type":0,"start":0,"end":0})", false},
+      {kCancelSharedRecords, R"({"share_type":0,"start":0,"end":0})", false},
+      {kCancelSharedRecords, R"({"record_ids":["a"],"share_type":0,"end":0})", false},
+      {kCancelSharedRecords, R"({"record_ids":["a"],"share_type":0,"start":"0","end":0})", false},
   };
   const auto kinds = allKinds();
+  std::array<bool, kKindCount> accepts{};
+  std::array<bool, kKindCount> refuses{};
   for (const auto& c : cases) {
     Json map = kinds[c.kind].written;
     map["message"] = Json::parse(c.message);
     EXPECT_EQ(kinds[c.kind].read(map).has_value(), c.accepted)
         << kinds[c.kind].name << " " << c.message;
+    (c.accepted ? accepts : refuses)[c.kind] = true;
+  }
+  // Both outcomes are needed: with refusals alone, a reader that refuses everything would pass.
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    EXPECT_TRUE(accepts[k]) << kinds[k].name << " has no accepted payload";
+    EXPECT_TRUE(refuses[k]) << kinds[k].name << " has no refused payload";
   }
 }
 
 TEST(ContentMessagesRead, NumbersAreTruncatedAndIdsTakenAsText) {
-  Json error = allKinds()[2].written;
+  Json error = allKinds()[kContentItemError].written;
   // Assigning raw text stores a Json string, so this payload takes the wire path. Both numbers
   // lose their fraction: 0.9 becomes 0 and 7.8 becomes 7.
   error["message"] = R"({"record_id":"R","share_type":0.9,"error_code":7.8})";
@@ -311,7 +362,7 @@
   EXPECT_EQ(e->shareType(), 0);
   EXPECT_EQ(e->errorCode(), 7);
 
-  Json cancel = allKinds()[4].written;
+  Json cancel = allKinds()[kCancelSharedRecords].written;
   // The same rule does not apply to ids: 2.5 is turned into text and keeps its fraction.
   cancel["message"] = Json::parse(R"({"record_ids":[1,"b",2.5],"share_type":1,"start":3,"end":4})");
   const auto c = CancelSharedItemsMessage::fromJson(cancel);
